When the snapshot reader refuses a file, its error gives only a kind of failure and an offset. It leaves out how many bytes were needed and how many were left, which bytes formed the bad number, what length a text claimed, and how many rows a column header declared. Anyone studying a refused file has to work these out again by hand from the offset. Each error that the reader raises should carry those values as its cause, reachable through cause(). The error texts and the offsets in them must stay exactly as they are, and the same input must be accepted or refused as before.

The cursor raises six kinds of error: truncated, numberRange, varintCorrupt, textPastEnd, invalidUTF8 and rowCount. Each is built from one argument, an offset. At the moment of failure the code also holds the values that explain the refusal, such as n and the remainder in take, or length in textLength. It compares them, then drops them, and the error keeps only the position.

The offset alone is less helpful than it looks, because it does not always mark the start of the bad field. In varint and textLength, offset_ has already moved past the number when the error is made, and readElement calls r.offset() after the row count has been read. In sub-format 2 a number has no fixed width, so I cannot simply subtract a known size to find where it began. The start has to be remembered before the read.

The natural place for the values is the cause. Error already separates its text, which the user sees, from its cause, which code can follow, and Error::withCause builds an error with its own full text and a reachable cause. Putting the numbers into the text would be simpler to notice, but tests compare those texts literally and the interface shows them. A typed ErrorDetail would need a type that callers can name, which means a declaration in a header, and plain words are enough for someone diagnosing a file.

I want one small file-local function that takes the finished error and a string of facts, and returns an error with the same text and the facts as cause. A second one writes the bytes of a variable-length number in hexadecimal together with their starting offset. Both belong in an unnamed namespace, since only this file needs them. The facts are in English because they are diagnostics and not messages for the user, so they stay apart from the Russian texts that errors.h keeps.

In take I compute the remainder once, use it in the comparison, and report it beside n. Suppose the view has 12 bytes, the offset is 10 and a fixed four-byte number is read. Today the result is truncated(10) with nothing of the two sizes. With the change the text is still that of truncated(10), and its cause reads "bytes needed 4, left 2". The clamp with std::min must remain, so an offset beyond a shortened view reports 0 left and not a wrapped value.

For numbers I prefer the raw bytes to the decoded value. The tenth byte is shifted by 63, so only its lowest bit survives in value, and printing value could misstate what the file holds. Take nine FF bytes and then 01, starting at offset 20. The present code sets bit 63, refuses the number and reports offset 30. Afterwards it still reports offset 30, with the cause "bytes FF FF FF FF FF FF FF FF FF 01 from offset 20". The same form suits varintCorrupt, where ten bytes pass without an end.

A text that runs past the end gets the offset of its length field, the length it claims and the bytes left after that field. A text with invalid encoding already reports its start, so the missing fact there is its size in bytes. I do not copy the text itself into the cause, because it may be long and is by definition not valid text. For the row count I add the declared number, the limit kMaxRows and the field's offset: 2000001 in a fixed field at offset 40 still gives rowCount(44), and now also says what was declared.

The rules for accepting input must not move. The comparisons keep their operands and direction, exactly kMaxRows rows are still accepted, and setError still keeps only the first error. If an earlier field of the header failed, the row check is skipped as now, so the cause belongs to that earlier failure.

Two limits are worth knowing. The error for a damaged KeyW header copies only the cursor's text, so the facts do not travel through it, while the error for an element wraps its cause and keeps the chain. Each failure also costs a few more string operations and one more shared allocation. Searches probably provoke failures on purpose while probing for blocks, so that cost should be checked on a large file, though successful reads build no strings of facts. Rebuilding from the text would also drop an identity, so I still have to check that these six errors carry none; their comments describe only texts.

A test should provoke each of the six failures and compare both error()->text() and error()->cause()->text(). Useful cases are an offset beyond the view, which must report 0 left, and a variable-length number that does not start at offset 0, so that its start and the reported end differ. A header with 2000000 rows must still pass, and one with 2000001 must fail with rows at 0 and declared unchanged.

@@ -3,6 +3,7 @@
  * Every read ends in take, which checks the bounds and advances; number picks fixed-width or
  * variable-length decoding by sub-format, and text reads a length before its bytes. Failures come
  * back as zero or empty values, so callers must test failed() to tell them from real data.
+ * Each error raised here has its text from errors.h and, as its cause, the values behind it.
  * parseDecimal is separate and keeps no state.
  */
 #include "sourceprofile/reader.h"
@@ -14,12 +15,38 @@
 
 namespace talvex::sourceprofile::detail {
 
+namespace {
+
+// `error` with its text unchanged and `facts` as its cause: the values behind the failure, for
+// whoever follows cause(). They are diagnostics and no message for the user, hence in English.
+Error withFacts(const Error& error, std::string facts) {
+  return Error::withCause(error.text(), Error(std::move(facts)));
+}
+
+// The bytes [start, end) of `data` in hexadecimal and where they begin: "bytes AC 02 from offset
+// 7". Only for numbers, which have ten bytes at most.
+std::string numberFacts(std::string_view data, std::size_t start, std::size_t end) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "bytes";
+  for (const char c : data.substr(start, end - start)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out + " from offset " + std::to_string(start);
+}
+
+}  // namespace
+
 std::string_view SnapshotReader::take(std::size_t n) {
   if (error_) return {};
   // The offset may start beyond a shortened view; min makes the remainder 0 then instead of
   // letting the subtraction wrap.
-  if (n > data_.size() - std::min(offset_, data_.size())) {
-    error_ = errors::truncated(offset_);
+  const std::size_t left = data_.size() - std::min(offset_, data_.size());
+  if (n > left) {
+    error_ = withFacts(errors::truncated(offset_), "bytes needed " + std::to_string(n) +
+                                                       ", left " + std::to_string(left));
     return {};
   }
   std::string_view out = data_.substr(offset_, n);
@@ -35,6 +62,7 @@
 // Seven bits per byte, lowest group first, with 0x80 meaning more follow: AC 02 is 44 + (2 << 7) =
 // 300. Ten bytes without an end are refused.
 std::int64_t SnapshotReader::varint(bool isSigned) {
+  const std::size_t start = offset_;  // the errors below report the offset after the number
   std::uint64_t value = 0;
   for (int i = 0; i < 10; ++i) {
     auto b = take(1);
@@ -47,7 +75,8 @@
     }
     value |= static_cast<std::uint64_t>(c & (isSigned ? 0x3F : 0x7F)) << shift;
     if ((value >> 63) != 0) {
-      error_ = errors::numberRange(offset_);
+      // The bytes and not `value`, which has lost the upper bits of a tenth byte.
+      error_ = withFacts(errors::numberRange(offset_), numberFacts(data_, start, offset_));
       return 0;
     }
     // In a signed number's last byte 0x40 is the sign, and a negative is stored as its complement:
@@ -55,7 +84,7 @@
     if (isSigned && (c & 0x40) != 0) return static_cast<std::int64_t>(~value);
     return static_cast<std::int64_t>(value);
   }
-  error_ = errors::varintCorrupt(offset_);
+  error_ = withFacts(errors::varintCorrupt(offset_), numberFacts(data_, start, offset_));
   return 0;
 }
 
@@ -74,11 +103,15 @@
 }
 
 std::int64_t SnapshotReader::textLength(int width) {
+  const std::size_t start = offset_;
   const std::int64_t length = unsignedNumber(width);
   if (error_) return 0;
   // Compared with what is left, so that offset + length can never overflow.
-  if (static_cast<std::uint64_t>(length) > data_.size() - std::min(offset_, data_.size())) {
-    error_ = errors::textPastEnd(offset_);
+  const std::size_t left = data_.size() - std::min(offset_, data_.size());
+  if (static_cast<std::uint64_t>(length) > left) {
+    error_ = withFacts(errors::textPastEnd(offset_),
+                       "text length " + std::to_string(length) + " from offset " +
+                           std::to_string(start) + ", bytes left " + std::to_string(left));
     return 0;
   }
   return length;
@@ -93,7 +126,8 @@
   if (error_) return {};
   auto decoded = decodeVantrelText(bytes);
   if (!decoded) {
-    error_ = errors::invalidUTF8(start);
+    error_ = withFacts(errors::invalidUTF8(start),
+                       "text length " + std::to_string(bytes.size()));
     return {};
   }
   return std::move(*decoded);
@@ -106,11 +140,15 @@
   h.sort = r.unsignedNumber(4);
   h.flag = r.byte();
   h.name = r.text(2);
+  const std::size_t rowsStart = r.offset();
   h.rows = r.unsignedNumber(4);
   h.declared = h.rows;
   // Exactly kMaxRows is accepted. Above it rows drops to 0 while declared keeps the file's count.
   if (!r.failed() && h.rows > kMaxRows) {
-    r.setError(errors::rowCount(r.offset()));
+    r.setError(withFacts(errors::rowCount(r.offset()),
+                         "rows declared " + std::to_string(h.declared) + ", limit " +
+                             std::to_string(kMaxRows) + ", from offset " +
+                             std::to_string(rowsStart)));
     h.rows = 0;
   }
   if (r.failed()) h.rows = 0;
